Batch insertion and removal in the view mishandle bad lists. If actionInsertMany meets a missing object partway, it throws after inserting the earlier objects, and no undo record covers them. It should refuse such a list with the view untouched. An object listed twice in a batch insertion or removal is handled, recorded and counted twice; it should count once, in the record, the undo description and what the follow-up hooks receive. Undoing a removal should also leave alone any object already in the content, and redo should not then remove it.

actionInsertMany checks each object inside the same loop that inserts it. The check therefore runs when the earlier objects of the list are already in the content and probably selected. undos::doAdd comes only after the loop, so an exception in the middle leaves a changed view with no record to undo it. That contradicts what the function is for, which is one record for the whole batch.

Take actionInsertMany with a, a null reference and c. Today a goes in through contentObjectInsert, is pushed to record->obj with its index, and then plat::require fails on the second entry. The record is dropped and a stays in the view. With the whole list checked before the loop, the same call fails with the same text, "kivView.actionInsertMany: no object", but contentObjectInsert has not run for any entry.

The second weakness is repetition. Neither batch function notices that an object is listed twice. Take actionRemoveMany with b twice, where b is at index 2. The first loop reads content->has(b) twice before anything leaves, so record->pos becomes 2, 2 and record->obj becomes b, b. The description is built from objects.size(), which is 2, so it uses the plural "undoRem" text for one object. Undoing that record then asks for b to be put back twice. With repeats dropped, the record holds b once at 2 and the description uses "undoRemOne".

Both problems have the same answer: settle the list first, then act on it. I put that in one helper, distinctObjects, which checks every entry and returns each object once, at its first place in the list. It takes the message as a parameter, so each function keeps its own error text. A separate checking loop in actionInsertMany would cure the exception but not the repeats. Testing content->has before each insertion would not do either, because it would also change what happens to an object that is in the view before the call, which is a different question. An unordered_set of kivObjectRef finds the repeats without comparing every pair, which matters for a large selection.

In actionRemoveMany the null check already runs in the index loop, before any object leaves, so a bad list does no harm there. It moves into the helper only because the helper has to look at every entry anyway. The order of the work stays as it is: all the indexes first, then the removals. An object that is not in the content still gets its negative entry in record->pos, since the helper drops repeats and not absent objects.

What follows the loops has to use the settled list too. The count passed to countLabel, contentPostProcessing and contentRemoveDependances all read objects today. If they kept doing so, the description would disagree with the record, and an override could process the same object twice. For a list without repeats they receive the same objects in the same order as now. The empty-list return stays in front, and a list that is not empty always yields at least one object or an exception.

Undo needs its own guard, because a record can be made elsewhere, and the clipboard code probably does so for a cut. When undoINS puts objects back, it skips only null entries. An object that has returned to the content by another route, or that the record holds twice, would be inserted again. Asking content->has(o) just before the object is added to the inverse covers both cases, since the second occurrence finds the first already in place. The object also stays out of the inverse, so a redo does not take out something this undo did not put back.

Tests should pin down three things. Inserting a list with a null in second place must throw and leave the content as it was. Removing b twice in one call must undo to a single b at its former index and redo to none. Undoing a removal after the object has been put back directly must leave one occurrence where it stands, and redoing must keep it there. The existing calls with distinct objects, such as the plan test that removes a and b together, should behave as before.

@@ -4,6 +4,7 @@
 // the changed flag follows the saved state.
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 #include "canvas/uiCanvas.h"
 #include "docframe/kivView.h"
@@ -27,6 +28,19 @@
 std::string countLabel(size_t count, const char* one, const char* many) {
     if (count == 1) return fileUtils::MU(one);
     return fileUtils::MU(many) + plat::Str(int64_t(count)) + fileUtils::MU("undoObj");
+}
+
+// The objects a batch action works on: each one once, at its first place in the list. Every entry
+// is checked here, before the action changes anything; noObject is the text of the failure.
+std::vector<kivObjectRef> distinctObjects(const std::vector<kivObjectRef>& objects, const char* noObject) {
+    std::vector<kivObjectRef> batch;
+    batch.reserve(objects.size());
+    std::unordered_set<kivObjectRef> seen;
+    for (const kivObjectRef& o : objects) {
+        plat::require(o, noObject);
+        if (seen.insert(o).second) batch.push_back(o);
+    }
+    return batch;
 }
 
 }  // namespace
@@ -57,17 +71,19 @@
     kivViewRef self = std::static_pointer_cast<kivView>(shared_from_this());
     auto record = undoInsert::make(self, true);
     record->snapView(ev, self);
-    for (const kivObjectRef& o : objects) {
-        plat::require(o, "kivView.actionInsertMany: no object");
+    // Checked as a whole first: a failure halfway would leave objects in the view that no record
+    // can take out again.
+    const std::vector<kivObjectRef> batch = distinctObjects(objects, "kivView.actionInsertMany: no object");
+    for (const kivObjectRef& o : batch) {
         int32_t index = contentObjectInsert(o, -1);
         if (!o->dontSelect) selectAddAlone(o);
         record->obj.push_back(o);
         record->pos.push_back(index);
         undoYield();
     }
-    record->undoDescription = label.empty() ? countLabel(objects.size(), "undoAddOne", "undoAdd") : label;
+    record->undoDescription = label.empty() ? countLabel(batch.size(), "undoAddOne", "undoAdd") : label;
     undos::doAdd(ev, record);
-    contentPostProcessing(objects, true);
+    contentPostProcessing(batch, true);
 }
 
 void kivView::actionRemove(const uiEventRef& ev, const kivObjectRef& object, const std::string& label) {
@@ -81,16 +97,17 @@
     kivViewRef self = std::static_pointer_cast<kivView>(shared_from_this());
     auto record = undoInsert::make(self, false);
     record->snapView(ev, self);
+    // An object listed twice is recorded once, or the undo would put it back twice.
+    const std::vector<kivObjectRef> batch = distinctObjects(objects, "kivView.actionRemoveMany: no object");
     // Every index is taken before any object leaves.
-    for (const kivObjectRef& o : objects) {
-        plat::require(o, "kivView.actionRemoveMany: no object");
+    for (const kivObjectRef& o : batch) {
         // Taken later, the indexes would shift: for objects at 2 and 5, removing the first would
         // make the second read 4. An object not in the content still gets its negative entry,
         // which keeps pos in step with the obj list filled below.
         record->pos.push_back(content->has(o));
         undoYield();
     }
-    for (const kivObjectRef& o : objects) {
+    for (const kivObjectRef& o : batch) {
         contentObjectRemove(o);
         // A removed object leaves the selection too: no later Delete, cut or
         // drag may act on an object that is no longer in the view.
@@ -99,12 +116,12 @@
         record->obj.push_back(o);
         undoYield();
     }
-    record->undoDescription = label.empty() ? countLabel(objects.size(), "undoRemOne", "undoRem") : label;
+    record->undoDescription = label.empty() ? countLabel(batch.size(), "undoRemOne", "undoRem") : label;
     undos::doAdd(ev, record);
     // Runs once the record is registered and the objects are gone, and hands them to
     // undoAddPostProcessing().
-    contentRemoveDependances(ev, objects);
-    contentPostProcessing(objects, false);
+    contentRemoveDependances(ev, batch);
+    contentPostProcessing(batch, false);
 }
 
 // Undoes one record and returns its inverse, which can be passed back here to redo the action. The
@@ -163,6 +180,9 @@
         for (size_t i : order) {
             const kivObjectRef& o = record->obj[i];
             if (!o) continue;
+            // An object already in the content is not inserted a second time. It stays out of the
+            // inverse too, so a redo does not take out what this undo did not put back.
+            if (content->has(o) >= 0) continue;
             inverse->obj.push_back(o);
             // When this inverse is undone in turn, the removal branch reads the indexes afresh
             // from the content; the entry is still needed there, since it counts in the number of
